While debugging, the shell button's icon shows the kernel's green blob with legs. The legs are a very dark green, so when the widget palette is dark they almost disappear, and the debug icon looks like the ready one. On a dark palette the legs should stand out from whatever lies behind them, including light parts of the application icon. The icon on a light palette should stay as it is.

drawDebug() takes the base icon, draws _blob at POSITION and then draws _legs at (0, 0), always with the same pixels. The legs are (0, 50, 0) at alpha 150, a colour that only works on a light background. Where the application icon is transparent, the toolbar shows through. If the toolbar is (53, 53, 53), a leg pixel blends to about (22, 51, 22), which is hard to tell from its surroundings at 16 x 16. The legs are what marks the debug picture, so losing them loses the information.

The program already records whether the widget palette is dark, in app().flags.darkQt, so I can read that flag instead of guessing from a widget. The flag is set during start-up and by the main window, so it can probably change while the program runs. For that reason I choose the colour each time drawDebug() runs and do not fix it when the legs image is built. The stored _legs stays the light-palette version, and the dark version is a temporary copy. A picture already on the button keeps its colours until the debug icon is drawn again, which seems acceptable for a change of palette.

Making all the legs light on a dark palette would be simpler, but the legs lie over the application icon, and light legs would fade on a light part of it. So legsOnDark() decides per pixel. It multiplies the grey value of the base pixel by its alpha, which treats the dark palette behind it as black, and switches to (120, 230, 120) only when the result is below 128. The leg's own alpha is kept, so the legs stay as translucent as before. The base has to be examined before anything is painted on it, so I compute the legs before the painter is opened.

With darkQt set and a fully transparent base pixel, the grey value times alpha is 0, so the leg becomes (120, 230, 120) at alpha 150. Over the same (53, 53, 53) toolbar that blends to about (92, 157, 92), which is clearly visible. Over an opaque white base pixel the result is 255, so the leg stays (0, 50, 0) and keeps its contrast. A white pixel at alpha 128 gives exactly 128 and also keeps the dark leg, while alpha 127 gives 127 and takes the light one. With darkQt false, _legs is drawn as it is now, so the result is identical.

A test should draw the debug icon over a transparent base with the flag off and on, and compare one leg pixel, allowing a small rounding difference because the painter blends in premultiplied form. A second case with an opaque white application icon should give the same image for both flag values. The flag is process-wide, so the test has to restore it afterwards. No signature changes, so callers of updateIcon() are unaffected apart from the new colours on a dark palette.

@@ -18,6 +18,31 @@
 
 namespace ruva
 {
+
+namespace
+{
+
+// The legs for a dark widget palette. _init() paints them in (0, 50, 0) at alpha 150, which all
+// but vanishes on a dark toolbar, so each leg pixel with something dark behind it turns light
+// green. Leg pixels over a light part of `base` keep their colour, and all keep their alpha.
+QImage legsOnDark(const QImage &legs, const QImage &base)
+{
+    QImage image = legs;
+    for (int y = 0; y < legs.height(); ++y) {
+        for (int x = 0; x < legs.width(); ++x) {
+            const int alpha = qAlpha(legs.pixel(x, y));
+            if (alpha == 0)
+                continue;
+            // The palette behind the base counts as black, so a transparent base pixel is dark.
+            const QRgb under = base.pixel(x, y);
+            if (qGray(under) * qAlpha(under) / 255 < 128)
+                image.setPixel(x, y, qRgba(120, 230, 120, alpha));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 const QPoint ShellIconMaker::POSITION(6, 7);
 // POSITIONS1 holds 8 points around a 3 x 3 square and POSITIONS2 holds 12 around a wider ring;
@@ -150,9 +175,12 @@
 void ShellIconMaker::drawDebug()
 {
     QImage image = _base();
+    // Chosen at each drawing, since the palette can change while the program runs, and before
+    // painting, since the choice depends on the bare base.
+    const QImage legs = app().flags.darkQt.load() ? legsOnDark(_legs, image) : _legs;
     QPainter painter(&image);
     painter.drawImage(POSITION, _blob);
-    painter.drawImage(0, 0, _legs);
+    painter.drawImage(0, 0, legs);
     painter.end();
     _setImage(image);
 }
